In the matrix word tests, several refused input words are only half checked. Their error messages end with the word itself, which holds object names made at run time, and the comparison stops just before those names. A message that quotes the wrong object or drops the word would still pass.

These messages should be compared in full, with the expected text able to refer to the script's variables. Please also cover more miscounted and mismatched input words, and more refused output words, checking that a refused write leaves the target matrix and its variable unchanged.

The table of input words pairs a `word` with the text `shown` that `mx puts` must return. Some error messages end with the word itself, and that word contains object names chosen while the test runs. A string constant cannot hold such a name, so the table uses a convention: a trailing blank in `shown` means that the message goes on, and the loop cuts `got` down to the length of `want` before comparing.

That cut is the weakness. For the row `[list $a $v]`, suppose `$a` is `arrayF:1` and `$v` is `arrayF:2`. The message then ends with `input list arrayF:1 arrayF:2`. Today the loop keeps only the text up to and including the blank after `list`, so a message ending in `arrayF:2 arrayF:1`, or one with no word at all after that blank, passes just as well.

The convention is also hard to see. A blank at the end of a string constant is easy to lose when a line is reformatted, and the condition `want.size() > 5 && want.back() == ' '` gives that blank a meaning only the comment explains. The row for the empty word ends in a blank as well, but there the blank is simply the end of the message, because the word adds nothing.

What I want is for an expected text to name the script's variables in the same way as the word does. The row then reads `given $a $a $a`, and the test fills in the names before comparing. The variables live in the interpreter that made the objects, so Tcl is the natural place to fill them in, and `subst` does exactly that.

I put this in a small method, `Expand`, on the fixture. `MxParse` is only an alias of `MxTest` at present, so it becomes a class derived from `MxTest`. The suite keeps its name, and the inherited `Eval` and `Show` work as before. The shared fixture does not need to change, because only these tests compare messages that quote words in this way.

`Expand` passes `-nocommands` and `-nobackslashes`, so only variables are replaced. An expected text is a message or a printed matrix, and nothing in it should run as a command. The text goes to `subst` between braces, which means its own braces have to balance. Printed matrices such as `{1.0 2.0} {3.0 4.0}` satisfy that, and I state the requirement in the comment for whoever adds a row later.

Modifiers deserve a check, since a word like `$b.(0:1,1:2)` could look like an array reference to Tcl. The variable name ends at the dot, so the parenthesis is not taken as an index, and the text becomes the object name followed by `.(0:1,1:2)`. The scripts already depend on the same parsing when they pass `$b.(0:1,1:2)` as an output word.

If a row names a variable that does not exist, `subst` fails and `Eval` returns `ERR` with Tcl's own complaint. That text does not match the message under test, so the mistake shows up as a failed comparison and not as a silent pass. No extra error handling is needed in `Expand`.

One alternative is to keep the cut and then compare the remainder with the substituted word. That would still leave two kinds of row and a flag or a blank to tell them apart. Building the strings in C++ with `Eval("set b")` is what the output checks do now. It works for a single name, but it does not fit a table of constants, and it hides the message among concatenations.

With whole messages compared, a few more input rows become worthwhile. `$a $v $s` names three different objects, so their order in the message is checked, which `$a $a $a` cannot do. `$a $a $a $a` shows that the count in the message follows the word and is not a fixed 3. `[list $v $a]` is the existing mismatched pair the other way round, and the message must quote it in that order.

The output checks for the wrong block shape, the transposed target and the pair of unequal size gain readability from the same method. Their expected results do not change: the name that `Eval("set b")` supplied now comes from `$b` in the text, and the separate `pair` string is no longer needed. In all three, the whole message was already compared, so nothing is loosened.

The present refusals of output words leave some causes mixed. Writing `{{1 2 3}}` to `$b.'` is wrong in shape as well as transposed, because `$b` is 3 x 3. A 3 x 3 result sent to `$b.'` fits either way, so only the transpose can be the reason. Similarly, `{{1 2}}` sent to `$b.(0:1,0:0)` has two elements for two places, but it is a row where the block is a column, so a test of the element count alone would let it through.

The remaining new rows deal with counts: three names or two objects for a real result, and one object or three names for the complex result of `mx fft`. After each refusal the test reads `$b` again and checks that the variable still holds the same object name, so a write that starts before the check is caught at the row responsible. At the end, `x`, `y` and `z` must not exist, because a refused list of names should not create any of them.

I close that test with a write that fits. `{{9 8}}` goes to `$b.(0:0,0:1)`, the same block that refuses `{{9 8 7}}`, and the matrix must then show `{9.0 8.0 3.0}` as its first row with the other two rows as they were. Without this, a program that refused any range on an output would pass the rest of the test. The expected texts rest on the wording the existing checks already use, with only names, ranges and counts varied.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using MxParse = MxTest;
+class MxParse : public MxTest {
+ protected:
+  // An expected text with the script's variables filled in: "given $a $v" stands for the object
+  // names made at run time. Only variables are substituted; brackets and backslashes stay as text.
+  // The braces in the text must balance, because it reaches Tcl between braces. A variable that
+  // does not exist gives Tcl's own error, which then fails the comparison.
+  std::string Expand(const std::string& text) {
+    return Eval("subst -nocommands -nobackslashes {" + text + "}");
+  }
+};
 
 // Each word goes through mx puts, which shows what the parser made of it or its error. The objects
 // are only read here, so the order of the rows does not matter.
@@ -16,8 +25,8 @@
     // Placed between double quotes in the script: variables and brackets are substituted, while
     // inner braces stay as text, so {1 2} {3 4} arrives as one argument.
     const char* word;
-    // A trailing blank marks a message that goes on with the word itself, which contains object
-    // names made at run time; only the part up to that blank is compared.
+    // Passed through Expand: a message that ends with the word itself repeats the word's variables
+    // here, so it is compared whole, with the object names made at run time.
     const char* shown;
   } cases[] = {
       {"2.5", "2.5"},
@@ -50,18 +59,24 @@
       {"arrayF:999999", "ERR \"arrayF\" object \"arrayF:999999\" does not exist"
                         "expecting a list or 1-D or 2-D arrayf object, not this: \"arrayF:999999\""},
       {"$a $a $a", "ERR input must be an object or a 2 element object list (real and imaginary) but 3 `thing(s)' "
-                   "given "},
+                   "given $a $a $a"},
+      // Three different names, so their order in the message counts as well.
+      {"$a $v $s", "ERR input must be an object or a 2 element object list (real and imaginary) but 3 `thing(s)' "
+                   "given $a $v $s"},
+      {"$a $a $a $a", "ERR input must be an object or a 2 element object list (real and imaginary) but 4 "
+                      "`thing(s)' given $a $a $a $a"},
+      // The empty word adds nothing after the blank.
       {"", "ERR input must be an object or a 2 element object list (real and imaginary) but 0 `thing(s)' given "},
-      {"[list $a $v]", "ERR inconsistent size for real and imaginary components of 2 element object input list "},
+      {"[list $a $v]", "ERR inconsistent size for real and imaginary components of 2 element object input "
+                       "list $a $v"},
+      {"[list $v $a]", "ERR inconsistent size for real and imaginary components of 2 element object input "
+                       "list $v $a"},
       {"[list $s $a]", "ERR inconsistent size for real and imaginary components of 2 element object input "
-                                 "list "},
+                       "list $s $a"},
   };
   for (const Case& c : cases) {
     std::string got = Eval(std::string("mx puts \"") + c.word + "\"");
-    std::string want = c.shown;
-    // Messages that end with the word: compare the part before it.
-    if (want.size() > 5 && want.back() == ' ') got = got.substr(0, want.size());
-    EXPECT_EQ(got, want) << c.word;
+    EXPECT_EQ(got, Expand(c.shown)) << c.word;
   }
   // A pair takes the imaginary element's modifiers; the transpose conjugates.
   EXPECT_EQ(Show("[list $s $s.(0:1,1:2)']"), "{{2.0 5.0} {3.0 6.0}} {{-2.0 -5.0} {-3.0 -6.0}}");
@@ -99,8 +114,8 @@
   EXPECT_EQ(Eval("mx set {{1 2} {3 4}} $b.(0:1,1:2)"), Eval("set b"));
   EXPECT_EQ(Show("$b"), "{0.0 1.0 2.0} {0.0 3.0 4.0} {0.0 0.0 0.0}");
   EXPECT_EQ(Eval("mx set {1 2 3} $b.(0:1,1:2)"),
-            "ERR range specification inconsistent with operator result for object " + Eval("set b") + ".(0:1,1:2)");
-  EXPECT_EQ(Eval("mx set {{1 2 3}} $b.'"), "ERR cannot write into a transposed output " + Eval("set b") + ".'");
+            Expand("ERR range specification inconsistent with operator result for object $b.(0:1,1:2)"));
+  EXPECT_EQ(Eval("mx set {{1 2 3}} $b.'"), Expand("ERR cannot write into a transposed output $b.'"));
   // Both refused writes must leave the target untouched, so the shapes are checked before anything
   // is stored.
   EXPECT_EQ(Show("$b"), "{0.0 1.0 2.0} {0.0 3.0 4.0} {0.0 0.0 0.0}");
@@ -111,8 +126,9 @@
   EXPECT_EQ(Eval("proc f {} {mx fft {{1 0 0 0}} {re im}; list [info exists re] [info exists im]}; f"), "1 1");
   // The names were created inside the procedure, so no global variable may be left behind.
   EXPECT_EQ(Eval("info exists ::im"), "0");
-  std::string pair = Eval("set r [mx zeros 2 2]; set i [mx zeros 2 3]; list $r $i");
-  EXPECT_EQ(Eval("mx fft {{1 0}} [list $r $i]"), "ERR real and imaginary parts must have the same size for object " + pair);
+  Eval("set r [mx zeros 2 2]; set i [mx zeros 2 3]");
+  EXPECT_EQ(Eval("mx fft {{1 0}} [list $r $i]"),
+            Expand("ERR real and imaginary parts must have the same size for object $r $i"));
 }
 
 TEST_F(MxParse, AliasedAndReplacedOutputs) {
@@ -149,4 +165,41 @@
             "{{1.0 1.0 1.0 1.0}} {{0.0 0.0 0.0 0.0}}");
 }
 
+TEST_F(MxParse, RefusedOutputWords) {
+  Eval("set b [mx set {{1 2 3} {4 5 6} {7 8 9}}]");
+  const std::string name = Eval("set b");
+  struct Case {
+    const char* script;
+    // Passed through Expand; each of these messages ends with the output word.
+    const char* shown;
+  } cases[] = {
+      // Two elements for two places, but a row where the block is a column.
+      {"mx set {{1 2}} $b.(0:1,0:0)",
+       "ERR range specification inconsistent with operator result for object $b.(0:1,0:0)"},
+      // One column too many.
+      {"mx set {{9 8 7}} $b.(0:0,0:1)",
+       "ERR range specification inconsistent with operator result for object $b.(0:0,0:1)"},
+      // A square result fits either way, so the transpose alone is the reason.
+      {"mx set {{9 8 7} {6 5 4} {3 2 1}} $b.'", "ERR cannot write into a transposed output $b.'"},
+      // A real result takes one name and a complex one takes two, of variables or of objects.
+      {"mx set 1 {x y z}", "ERR output must be a 1 element object (real) but 3 `thing(s)' given x y z"},
+      {"mx set 1 [list $b $b]", "ERR output must be a 1 element object (real) but 2 `thing(s)' given $b $b"},
+      {"mx fft {{1 2}} $b",
+       "ERR output must be a 2 element object list (real and imaginary) but 1 `thing(s)' given $b"},
+      {"mx fft {{1 2}} {x y z}",
+       "ERR output must be a 2 element object list (real and imaginary) but 3 `thing(s)' given x y z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.script), Expand(c.shown)) << c.script;
+    // Checked after each row, so a write that starts too early is found at the row that did it.
+    EXPECT_EQ(Eval("set b"), name) << c.script;
+    EXPECT_EQ(Show("$b"), "{1.0 2.0 3.0} {4.0 5.0 6.0} {7.0 8.0 9.0}") << c.script;
+  }
+  // None of the refused names became a variable.
+  EXPECT_EQ(Eval("list [info exists x] [info exists y] [info exists z]"), "0 0 0");
+  // The block that refused three columns takes a result of its own shape.
+  EXPECT_EQ(Eval("mx set {{9 8}} $b.(0:0,0:1)"), name);
+  EXPECT_EQ(Show("$b"), "{9.0 8.0 3.0} {4.0 5.0 6.0} {7.0 8.0 9.0}");
+}
+
 }  // namespace
